Painting one printed page works out the same facts more than once. With headings on, PaintPage has the sheet's print exclusions read for the headings and again for the cells. The frozen panes are read for the headings and again for the containers, and the position where the cells start is spelled out separately in each of those two steps. A page should read its exclusions and frozen panes once in this painter, and headings and containers should take the cell start from one place, so that the steps cannot drift apart. The drawing and the existing public calls must stay as they are.

PaintPage draws a page in three steps, and today each step gathers its own facts. PaintHeadings constructs a PrintExclusions and calls GetFrozenPanes. PaintPage then constructs a second PrintExclusions for the print form that PaintCells uses. PaintPageContainers calls GetFrozenPanes again. With headings on and containers present, one page therefore builds the exclusions twice and asks for the frozen panes twice, always for the same sheet.

The cost is modest per page but repeats on every page of a print run. PrintExclusions is meant to be read once per pagination or page, and it holds two arrays of range pairs, so its constructor probably walks the page settings' range lists. For a 500-page job with headings, this painter constructs it 1000 times where 500 would do.

The stronger reason is agreement between the steps. A heading has to stand exactly beside its row or above its column, so both steps must skip the same rows and columns. At present that holds only because two separate objects happen to be built from the same sheet. If someone later changes how one of them is built, the labels slide against the cells, and nothing in the code warns about it.

The same weakness shows in the geometry. The expression origin.left + rw + 1 appears in the corner box, in the starting x of the column headings and in the right edge of each row heading. PaintPageContainers writes the same sum as origin.left + rowHeaderWidth + 1 for its cellArea. The vertical counterpart with ch is repeated in the same way. These are all one thing: the grid line where the cells begin.

I therefore introduce a small struct, PaintedPage, in the anonymous namespace. It holds the sheet, the target, the origin that CellOrigin gives, the zoom, the frozen panes and the two heading sizes. CellsLeft and CellsTop compute the two grid lines from them. ReadPaintedPage fills the struct, and PaintPage calls it once, right after measuring the headings.

I keep PrintExclusions outside that struct. The container step does not consult it, so a direct call to PaintPageContainers should not have to read the range lists. PaintPage builds one exclusions object and passes it to the heading step, and the print form then points at the same object. It is a local of PaintPage, so it outlives the PaintCells call, and printForm is still set to nullptr immediately afterwards.

PaintHeadings and PaintPageContainers are public and have fixed signatures, so I cannot simply give them new parameters. Their bodies move into two file-local functions, PaintHeadingStep and PaintContainerStep, and the public members become thin wrappers that read what they need and pass it on. Storing the shared facts as members of PrintPainter would be the alternative. That needs a header change, though, and it would leave per-page state behind in an object that serves many pages.

PaintContainerStep needs the GridPainter, which is a private member, so it takes it as a GridPainter& argument. PaintPage and the wrapper both pass cells_. I declare both step functions ahead of PaintPage and define them in a reopened anonymous namespace below the members. This leaves the long heading body where it already is, instead of moving it above its first use.

A worked example checks the geometry. Take a target of {0, 0, 200, 100}, a row heading width of 30 and a column heading height of 16. The origin's left and top are both -1. The present heading code starts x at -1 + 30 + 1 = 30, and the box bottom lies at -1 + 16 + 1 = 16. The container code arrives at a cellArea of {30, 16, 200, 100}. Under the new code CellsLeft gives 30 and CellsTop gives 16, and both steps use those two values. A first column 64 pixels wide still gets a box from 30 to 95, and the next one still starts at 95.

A side without headings needs the same care. With a row heading width of 0 and a column height of 16, CellsLeft is -1 + 0 + 1 = 0, which is the target's first pixel and equals today's starting x. The corner box still requires both sizes to be positive, because I leave the rw and ch tests alone. I also do not clamp inside ReadPaintedPage: PaintPage already applies AtLeastZero, and a direct caller of PaintHeadings gets the same arithmetic as before.

The early exits keep their effect on the surface. When both sizes are 0, PaintHeadingStep returns before selecting any font or pen, and without containers PaintContainerStep returns before pushing a clip. The reads themselves do move forward. A direct PaintHeadings call with both sizes 0 now reads the exclusions and panes before returning, and a page with neither headings nor containers reads the panes once where this painter read them not at all. Neither read involves the surface, so I accept that in exchange for one plain order.

The colours deserve a warning because they invite a wrong unification. Without a set grid colour, the print form falls back to the window-text colour, while the heading pen falls back to kBlack. Sharing one grid colour through PaintedPage would look tidy, but it would change the output wherever window text is not black. I leave both fallbacks as they stand and keep the struct to geometry and panes.

Some comments have to follow the code. The opening comment says the PrintExclusions lives only for the PaintCells call, which is not what the scope shows even today, and now the heading step uses it as well. It should say that the print form points at the page's exclusions and is set only for that call. The remark in PaintPage that PaintHeadings leaves out a side of size 0 should speak of the heading step instead, since PaintPage no longer goes through the public member.

A test should pin the recorded operations, because the drawing must not move. A page with both headings, a frozen row and column, an excluded column and a container covers every shared fact at once: each label stands over its own cells, the frozen headings appear once, and the container clip starts past the frozen cells. Calling PaintHeadings and PaintPageContainers directly with the sizes PaintPage measures should record the same heading and container operations as the full page. A case with only one heading side should confirm that the cells then start at the target's first pixel on the other side.

@@ -1,8 +1,10 @@
 /*
  * Paints one printed page in three steps: headings, then cells through the GridPainter in its
- * print form, then containers, all clipped to the target. PaintPage measures the heading sizes and
- * passes them to the other steps, so cells and containers start right of and below the headings.
- * The print form points at a PrintExclusions that lives only for the PaintCells call.
+ * print form, then containers, all clipped to the target. PaintPage measures the heading sizes, reads
+ * the frozen panes and the print exclusions once, and passes them to the steps that need them. So
+ * cells and containers start right of and below the headings, and headings and cells leave out the
+ * same rows and columns. The print form points at the page's PrintExclusions and is set only for
+ * the PaintCells call.
  */
 #include "view/printing/print_painter.h"
 
@@ -35,21 +37,50 @@
 // right and bottom grid lines exactly where pagination measured it.
 PixelRect CellOrigin(const PixelRect& target) { return {target.left - 1, target.top - 1, target.right, target.bottom}; }
 
+// What the steps of one page share, read once for the page. A heading size of 0 means that side has
+// no headings.
+struct PaintedPage {
+  CWorkSheet* sheet;
+  PixelRect target;
+  PixelRect origin;  // CellOrigin(target)
+  PrintZoom zoom;
+  FrozenPanes panes;
+  int32_t rowHeaderWidth;
+  int32_t columnHeaderHeight;
+
+  // The left grid line of the first printed column and the top grid line of the first printed row.
+  // The headings' right and bottom outlines run along the same lines.
+  int32_t CellsLeft() const { return origin.left + rowHeaderWidth + 1; }
+  int32_t CellsTop() const { return origin.top + columnHeaderHeight + 1; }
+};
+
+PaintedPage ReadPaintedPage(const PixelRect& target, CWorkSheet* sheet, const PrintZoom& zoom, int32_t rowHeaderWidth,
+                            int32_t columnHeaderHeight) {
+  return {sheet, target, CellOrigin(target), zoom, GetFrozenPanes(sheet), rowHeaderWidth, columnHeaderHeight};
+}
+
+// The heading and container steps, defined below the members that call them.
+void PaintHeadingStep(const PaintSurface& surface, const PaintedPage& painted, const PrintExclusions& exclusions,
+                      const PageRecord& page, bool printing);
+void PaintContainerStep(const PaintSurface& surface, const PaintedPage& painted, GridPainter& cells,
+                        uint16_t firstColumn, uint32_t firstRow);
+
 }  // namespace
 
 void PrintPainter::PaintPage(const PaintSurface& surface, const PixelRect& target, CWorkSheet* sheet,
                              const PageRecord& page, const PrintZoom& zoom, bool printing) {
   const PageSettings& settings = sheet->pageSettings;
-  // Either size is 0 when the settings turn that heading off, and PaintHeadings then leaves that
+  // Either size is 0 when the settings turn that heading off, and the heading step then leaves that
   // side out. The row heading width is measured for page.lastRow, the page's largest row number.
   const int32_t ch = settings.columnHeadings ? AtLeastZero(GetColumnHeaderHeight(surface.measurer, zoom.y)) : 0;
   const int32_t rw =
       settings.rowHeadings ? AtLeastZero(GetRowHeaderWidth(surface.measurer, page.lastRow, zoom.x)) : 0;
+  const PaintedPage painted = ReadPaintedPage(target, sheet, zoom, rw, ch);
+  const PrintExclusions exclusions(sheet);
   surface.PushClip(target);
-  PaintHeadings(surface, target, sheet, rw, ch, page, zoom, printing);
+  PaintHeadingStep(surface, painted, exclusions, page, printing);
 
   const WorksheetViewFormat& view = sheet->viewFormat;
-  const PrintExclusions exclusions(sheet);
   const PrintedCells form = {page.lastRow,
                              page.lastColumn,
                              rw,
@@ -61,22 +92,40 @@
   // printForm points at the stack-local form and exclusions, so it is cleared right after
   // PaintCells, before either goes out of scope.
   cells_.printForm = &form;
-  cells_.PaintCells(surface, CellOrigin(target), sheet, page.firstRow, page.firstColumn, zoom.x, zoom.y);
+  cells_.PaintCells(surface, painted.origin, sheet, page.firstRow, page.firstColumn, zoom.x, zoom.y);
   cells_.printForm = nullptr;
 
-  PaintPageContainers(surface, target, sheet, page.firstColumn, page.firstRow, zoom, rw, ch);
+  PaintContainerStep(surface, painted, cells_, page.firstColumn, page.firstRow);
   surface.PopClip();
 }
 
 void PrintPainter::PaintHeadings(const PaintSurface& surface, const PixelRect& target, CWorkSheet* sheet,
                                  int32_t rowHeaderWidth, int32_t columnHeaderHeight, const PageRecord& page,
                                  const PrintZoom& zoom, bool printing) {
+  PaintHeadingStep(surface, ReadPaintedPage(target, sheet, zoom, rowHeaderWidth, columnHeaderHeight),
+                   PrintExclusions(sheet), page, printing);
+}
+
+void PrintPainter::PaintPageContainers(const PaintSurface& surface, const PixelRect& target, CWorkSheet* sheet,
+                                       uint16_t firstColumn, uint32_t firstRow, const PrintZoom& zoom,
+                                       int32_t rowHeaderWidth, int32_t columnHeaderHeight) {
+  PaintContainerStep(surface, ReadPaintedPage(target, sheet, zoom, rowHeaderWidth, columnHeaderHeight), cells_,
+                     firstColumn, firstRow);
+}
+
+namespace {
+
+void PaintHeadingStep(const PaintSurface& surface, const PaintedPage& painted, const PrintExclusions& exclusions,
+                      const PageRecord& page, bool printing) {
+  const int32_t rw = painted.rowHeaderWidth;
+  const int32_t ch = painted.columnHeaderHeight;
   // With both sizes 0, nothing is drawn and no font or pen is selected.
-  if (rowHeaderWidth <= 0 && columnHeaderHeight <= 0)
+  if (rw <= 0 && ch <= 0)
     return;
+  CWorkSheet* const sheet = painted.sheet;
+  const PrintZoom& zoom = painted.zoom;
+  const FrozenPanes& panes = painted.panes;
   const WorksheetViewFormat& view = sheet->viewFormat;
-  const PrintExclusions exclusions(sheet);
-  const FrozenPanes panes = GetFrozenPanes(sheet);
   const bool outlined = view.gridLines != 0;
   FontRecord font;
   CopyDefaultFont(&font);
@@ -87,9 +136,10 @@
   if (outlined)
     surface.SelectPen(printing ? 8 : 1, view.gridColorSet ? view.gridColor : kBlack, 100);
 
-  const PixelRect origin = CellOrigin(target);
-  const int32_t rw = rowHeaderWidth;
-  const int32_t ch = columnHeaderHeight;
+  const PixelRect& target = painted.target;
+  const PixelRect& origin = painted.origin;
+  const int32_t cellsLeft = painted.CellsLeft();
+  const int32_t cellsTop = painted.CellsTop();
   char label[16];
   // A box's outline runs along left, top, right and bottom. The label is centred and clipped one
   // pixel inside that outline. With no text, only the outline is drawn.
@@ -108,15 +158,15 @@
 
   // The corner box, above the row headings and left of the column headings, has no label.
   if (rw > 0 && ch > 0)
-    heading(origin.left, origin.top, origin.left + rw + 1, origin.top + ch + 1, nullptr);
+    heading(origin.left, origin.top, cellsLeft, cellsTop, nullptr);
   if (ch > 0) {
     // Neighbouring boxes share an outline line: each step advances x by width + 1. A 64-wide
     // column starting at 100 spans 100 to 165, and the next column starts at 165.
-    int32_t x = origin.left + rw + 1;
+    int32_t x = cellsLeft;
     auto column = [&](uint32_t c) {
       const int32_t w = GetColumnWidth(sheet, c, zoom.x);
       ColumnHeadingLabel(static_cast<uint16_t>(c), label, sizeof label);
-      heading(x, origin.top, x + w + 1, origin.top + ch + 1, label);
+      heading(x, origin.top, x + w + 1, cellsTop, label);
       x += w + 1;
     };
     // The frozen column comes first, ahead of the page's own columns; exclusions.Column skips it
@@ -129,12 +179,12 @@
         column(c);
   }
   if (rw > 0) {
-    int32_t y = origin.top + ch + 1;
+    int32_t y = cellsTop;
     auto row = [&](uint32_t r) {
       const int32_t h = GetRowHeight(sheet, r, zoom.y);
       // Row labels are 1-based: index 0 is labelled 1.
       std::snprintf(label, sizeof label, "%lu", static_cast<unsigned long>(r) + 1);
-      heading(origin.left, y, origin.left + rw + 1, y + h + 1, label);
+      heading(origin.left, y, cellsLeft, y + h + 1, label);
       y += h + 1;
     };
     if (panes.row)
@@ -145,22 +195,24 @@
   }
 }
 
-void PrintPainter::PaintPageContainers(const PaintSurface& surface, const PixelRect& target, CWorkSheet* sheet,
-                                       uint16_t firstColumn, uint32_t firstRow, const PrintZoom& zoom,
-                                       int32_t rowHeaderWidth, int32_t columnHeaderHeight) {
+void PaintContainerStep(const PaintSurface& surface, const PaintedPage& painted, GridPainter& cells,
+                        uint16_t firstColumn, uint32_t firstRow) {
+  CWorkSheet* const sheet = painted.sheet;
   if (!sheet->containers)
     return;
-  const FrozenPanes panes = GetFrozenPanes(sheet);
+  const PrintZoom& zoom = painted.zoom;
+  const FrozenPanes& panes = painted.panes;
   // The frozen row and column each take their size + 1 for their grid line. The clip starts past
   // them, so containers stay out of them.
   const int32_t frozenWidth = panes.column ? GetColumnWidth(sheet, panes.frozenColumn, zoom.x) + 1 : 0;
   const int32_t frozenHeight = panes.row ? GetRowHeight(sheet, panes.frozenRow, zoom.y) + 1 : 0;
-  const PixelRect origin = CellOrigin(target);
-  const PixelRect cellArea = {origin.left + rowHeaderWidth + 1, origin.top + columnHeaderHeight + 1, target.right,
-                              target.bottom};
+  const PixelRect& target = painted.target;
+  const PixelRect cellArea = {painted.CellsLeft(), painted.CellsTop(), target.right, target.bottom};
   surface.PushClip({cellArea.left + frozenWidth, cellArea.top + frozenHeight, target.right, target.bottom});
   // PaintObjects gets the unclipped cell area, so containers are positioned from the page's first
   // row and column, while the clip hides whatever falls over the frozen cells.
-  cells_.PaintObjects(surface, cellArea, sheet, firstColumn, firstRow, zoom.x, zoom.y);
+  cells.PaintObjects(surface, cellArea, sheet, firstColumn, firstRow, zoom.x, zoom.y);
   surface.PopClip();
 }
+
+}  // namespace
